A play command starts loading its effect's template as soon as the effect's first bundle is open, even when the effect names further bundles that are still queued or opening. The template resolves its asset references while it loads, so a copy made too early can lack pictures or other assets for the whole play. When the first bundle opens, the template load should start only after the effect's other bundles have finished opening too. A further bundle that cannot be opened should be named in a warning and must not hold the story up. Effects with a single bundle should behave as they do today.

Prepare takes the front name of `effobj->EffectABNames`, asks `BundleResourceFunc::GetABLoader` for its loader, and returns while that loader is missing or not completed. As soon as this one loader is completed, it sets `m_loadStarted` and `LoadingState::Loading` and calls `LoadEffect`. The other names in `EffectABNames` play no part in that decision, although the list exists because an effect can need more than one bundle.

That matters because of when a template's references are resolved. The engine builds a template's prototype when the asset loads, and it resolves the asset references through the bundles at that moment. `Instantiate` only copies the finished prototype. A reference that finds no open bundle is therefore probably empty in the prototype and in each copy of it, and a bundle that opens a few frames later does not repair it.

Take an effect with the bundles "fire" and "shared", where "fire" is completed and "shared" is still opening. At present Prepare looks at "fire" alone, sets the state to `Loading` and starts the template load, so whether the assets from "shared" appear depends on which file finishes first. With the new lines, `StageOf("fire")` gives `Opened`, `OthersSettled` finds "shared" at `Waiting`, and Prepare returns with the loading state unchanged. On a later call, when "shared" has finished, the same path goes on to the single template load.

Prepare is the right place for the wait. It is already written to be called repeatedly and to return quietly until it can go on, so a second reason to return fits its contract. Waiting in Do would be too late, since the copy exists by then. Using completion callbacks on the bundles would need a counter and another guard for an action that is destroyed early, while polling the facade's records needs neither.

To keep the decision readable I give one bundle's progress a name. `BundleStage` has four values, and `StageOf` derives them from the same calls that Prepare makes today, plus the loader's `Bundle()`. A loader that is not completed is `Waiting`. A missing loader is `NoLoader` when a record exists and `Waiting` when there is none, which matches the present reading of "queued, not opened yet". A completed loader is `Opened` or `Failed`, depending on whether its `Bundle()` is null.

The distinction between `NoLoader` and `Failed` is deliberate. For the first bundle, a record without a loader ends the command at once with its own error text, empties `effobj` and sets `Complete`. I keep that result and that text. A first bundle whose loader completed without a bundle takes a different route today: the template load still runs, and its callback reports that the template did not load. Merging the two stages would change which message appears.

A failed first bundle also should not wait for the rest. No template can come from it, so holding the command until "shared" finishes would only delay the error. In the `Failed` case the switch therefore goes straight on to `LoadEffect`, at the same moment as today. The wait for the others applies only when the first bundle is `Opened`.

The opposite failure needs care too, because a new wait must not become a new way to hang. `OthersSettled` asks only whether a bundle behind the first is still `Waiting`; `Failed` and `NoLoader` count as settled. If "shared" cannot be opened, the play still gets its template and its copy, and `ReportMissingOthers` writes one warning for "shared" with the play number. It is a warning and not an error because the effect still shows, only without some of its assets.

That warning is written once for each such bundle, with no extra member to remember it. `ReportMissingOthers` runs only after `OthersSettled` has passed, and `m_loadStarted` is set directly afterwards, so the next call to Prepare returns at its first line. Calling it during the wait would repeat the warning on each frame.

The longer wait raises the question whether a bundle that is already open can disappear before the last one arrives. PreLoad takes a count for each name with `effects->AddABName`, and the effect system gives a shared bundle back only after its last user. Another play that ends in the meantime therefore should not close "fire" under this command. The count already does the job, and since the new wait depends on it, I state that reason beside the call.

There is one lifetime detail in the same lines. `first` is a reference into `effobj`, and it is handed to `LoadEffect`, which takes it as a string view. The callback empties `effobj` on failure, and it may run inside that very call when the pooled loader has already finished. In that case the view would point to a destroyed string for the remainder of the call. Whether `LoadEffect` reads it afterwards still has to be checked, but copying `first` next to `name` makes the answer irrelevant.

For an effect with one bundle nothing changes. The range that `OthersSettled` inspects starts behind the first name, so it is empty and `none_of` gives true; the loop in `ReportMissingOthers` also starts at index 1 and does not run. With only "fire" in the list and its loader completed, both the present and the new lines start the load on the same call. The list is still assumed to hold at least one name, as the present `front()` assumes.

Two comments describe the loading, namely the overview at the top and the one above Prepare, which says that the load starts once the first bundle is complete. Both have to state the new condition and the exception for a failed first bundle. The class description in the header also speaks of waiting for the first bundle. That remains true as far as it goes, but it deserves a fuller sentence when the header is next touched.

Tests should pin down the order and the failures. With two bundles and only the first completed, repeated calls to Prepare must leave the loading state alone and make no copy; once the second completes, one load must start. A second bundle that fails must give one warning and still end in `Complete` with a copy. A failed first bundle must start its load while the second is still waiting. A recorded first bundle without a loader must end in `Complete` at once.

@@ -1,11 +1,16 @@
 /*
  * Turns one effect command's text into a load and a play, or into a stop. The constructor parses
  * the text and looks the effect up; PreLoad and Prepare then gather bundle counts, a loader and a
- * hidden copy, which this object holds until Do hands them to the effect system. ReleaseUnused
- * returns whatever is still held, both after a play and on destruction. In the skip modes the end
- * report goes through a shared EffectWait instead of coming from Do directly.
+ * hidden copy, which this object holds until Do hands them to the effect system. A template
+ * resolves its asset references as it loads, so that load starts only when none of the effect's
+ * bundles is still queued or opening; after a first bundle that failed it starts at once, since no
+ * template can come from it. ReleaseUnused returns whatever is still held, both after a play and
+ * on destruction. In the skip modes the end report goes through a shared EffectWait instead of
+ * coming from Do directly.
  */
 #include "src/stage/effects/EffectAction.h"
+
+#include <algorithm>
 
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,43 @@
 namespace {
 
 EffectSystem* Effects() { return GameRegistry::Get<EffectSystem>(); }
+
+// How far one of an effect's bundles has come. Prepare waits only while a bundle is Waiting.
+enum class BundleStage {
+  Waiting,   // queued or still opening
+  NoLoader,  // recorded without a loader, so there is nothing to wait for
+  Failed,    // finished without a bundle
+  Opened,
+};
+
+BundleStage StageOf(const std::string& name) {
+  AssetBundleLoader* loader = BundleResourceFunc::GetABLoader(ENUM_RESTYPE::effect, name);
+  if (!loader) {
+    // No record at all means queued, not opened yet.
+    return BundleResourceFunc::IsHasABLoader(ENUM_RESTYPE::effect, name) ? BundleStage::NoLoader
+                                                                         : BundleStage::Waiting;
+  }
+  if (!loader->IsCompleted()) return BundleStage::Waiting;
+  return loader->Bundle() ? BundleStage::Opened : BundleStage::Failed;
+}
+
+// Whether none of the bundles behind the first, which holds the template, is still waiting. A
+// bundle that cannot be opened counts as settled, so it does not hold the command.
+bool OthersSettled(const EffectObj& obj) {
+  return std::none_of(obj.EffectABNames.begin() + 1, obj.EffectABNames.end(),
+                      [](const std::string& name) { return StageOf(name) == BundleStage::Waiting; });
+}
+
+// Names the bundles behind the first that the template has to do without. For settled bundles
+// only: one that is still waiting would be named too.
+void ReportMissingOthers(const EffectObj& obj, std::int32_t effid) {
+  for (std::size_t i = 1; i < obj.EffectABNames.size(); ++i) {
+    const std::string& name = obj.EffectABNames[i];
+    if (StageOf(name) != BundleStage::Opened)
+      Log::Warning("EffectAction: the effect bundle \"{0}\" did not open; play {1} shows without its assets", name,
+                   effid);
+  }
+}
 
 bool Skipping() {
   AVGSpeedModeSystem* speed = GameRegistry::Get<AVGSpeedModeSystem>();
@@ -89,6 +131,8 @@
     else if (!BundleResourceFunc::IsHasABLoader(ENUM_RESTYPE::effect, name))
       BundleResourceFunc::LoadAssetBundle(ENUM_RESTYPE::effect, name, nullptr);
     if (effects) {
+      // The count also keeps a bundle that is already open from being given back at another play's
+      // end while Prepare waits for the rest of this effect's bundles.
       effects->AddABName(name);
       // Noted only when the count was taken, so each release in ReleaseUnused matches one
       // AddABName.
@@ -97,8 +141,9 @@
   }
 }
 
-// Written to be called repeatedly: while the first bundle is still opening it returns with the
-// loading state unchanged, and once that bundle is complete it starts a single template load.
+// Written to be called repeatedly: while a bundle of the effect is still queued or opening it
+// returns with the loading state unchanged, and once all of them have settled it starts a single
+// template load. A first bundle that cannot be opened ends the wait for the others.
 void EffectAction::Prepare() {
   if (m_loadStarted) return;
   if (!effobj) {
@@ -107,20 +152,28 @@
     return;
   }
   if (!m_preloaded) PreLoad();
-  const std::string& first = effobj->EffectABNames.front();
-  AssetBundleLoader* bundle = BundleResourceFunc::GetABLoader(ENUM_RESTYPE::effect, first);
-  if (!bundle) {
-    if (BundleResourceFunc::IsHasABLoader(ENUM_RESTYPE::effect, first)) {
+  // Copies, because a failed load empties effobj and its callback may run inside LoadEffect.
+  const std::string first = effobj->EffectABNames.front();
+  const std::string name = effobj->EffectName;
+  switch (StageOf(first)) {
+    case BundleStage::Waiting:
+      return;
+    case BundleStage::NoLoader:
       Log::Error("EffectAction: the effect bundle \"{0}\" has no loader; play {1} shows nothing", first, effid);
       effobj.reset();
       ActionLoadingState = LoadingState::Complete;
-    }
-    return;  // queued, not opened yet
-  }
-  if (!bundle->IsCompleted()) return;
+      return;
+    case BundleStage::Failed:
+      // No template can come from it, so the others are not waited for. The load below still runs
+      // and its callback reports the failure.
+      break;
+    case BundleStage::Opened:
+      if (!OthersSettled(*effobj)) return;
+      ReportMissingOthers(*effobj, effid);
+      break;
+  }
   m_loadStarted = true;
   ActionLoadingState = LoadingState::Loading;
-  const std::string name = effobj->EffectName;
   // The callback holds its own share of the alive flag, so if it runs after this action is
   // destroyed it returns before touching a member.
   m_loader = BundleResourceFunc::LoadEffect(first, name, [this, alive = m_alive, first, name](
